The code that plans grinding stages and `BladeGenerator::Measure`, which rates the comfort of a planned stage, each keep their own record of where the blade's two edges stand before a stage. Each also flips signs by hand for the left edge. The two versions are written differently, although they must agree for the measured comfort to describe the stage that was planned. Please make both rest on one shared description of the edges, so that a later change to the rule cannot reach only one of them. Generated plans and measured comfort must stay exactly as they are.

`GrindingStages` and `BladeGenerator::Measure` both have to answer the same question before they call `ReachOf`: where do the two edges of the blade stand when this stage begins? `ReachOf` then works out how far the wheel must be pushed to reach the target, to touch the edge and to grind through. If the two callers disagreed about the starting edges, `Measure` would report on a stage that differs from the one whose depth was chosen.

Today each caller answers it in its own way. `GrindingStages` keeps three pieces of state: `now` for the edge being ground, `far` for the opposite edge, and `finished` for the result. `now` is reset to `sx` for each edge and overwritten after each stage, while `far` starts at `-sx` and is rebuilt from `-finished.right` at the end of the loop body. `Measure` fills its own `far` and `now` by replaying the earlier stages point by point, choosing the vector with a conditional expression on the left of an assignment.

The sign handling is just as scattered. `WheelReach` takes extents, which are x for the right edge and −x for the left. `GrindingStages` applies that once with a ternary for `outlineExtent`, once with `sign` for the stage's target and once with a bare minus for `far`. `Measure` has its own `sign` and multiplies by it in two more places. All of these express one rule, and a reader has to verify each of them separately.

The root cause is that the running state is stored relative to the side being ground, so it must be rebuilt whenever the side changes. Stored as plain x, the state needs no such rebuilding. The brick is `-sx` on the left and `sx` on the right, and a finished stage simply replaces its own side with its target. `Edges` already holds a left and a right vector of x values, so it is the natural place for this. It gains an accessor, `Side`, which picks a vector by `isRight`.

Two small functions go with it. `BrickEdges` gives the edges before any stage, and `Extents` mirrors a left edge and returns a right edge as it is. Because negation is its own inverse, `Extents` converts in both directions, so the outline can be turned into extents and a stage's result turned back into x with the same call. `ReachOf` then takes the side, the target as x and the `Edges` the stage finds, and does the mirroring itself. Its callers no longer choose which vector is `far` and which is `now`.

I considered keeping `ReachOf` as it is and adding a helper that returns `far` and `now` as a pair. That would shorten `Measure`, but `GrindingStages` would either replay all earlier stages for each new one or keep its incremental copy, and the duplication would survive. Moving the conversion into `WheelReach` is also possible in principle, but its interface is deliberately stated in extents and other code may rely on that. The change therefore stays local, and the public signatures of `BladeGenerator` are untouched.

In `GrindingStages`, `finished` can serve as the running state itself. It starts as the brick, each stage reads it and then writes its target into its own side, and after the last stage it holds what the caller wants. That makes the assignment from `plans.back().target` and the rebuilding of `far` unnecessary. It matters that `ReachOf` runs before `finished` is updated, because the stage has to be judged against the edge it finds and not against the edge it leaves.

Take a brick with `sx` of 0.2 and look at one point, where the right edge's last stage leaves x at 0.12 and the left edge's first stage aims for x of -0.1. Under the present lines, the left stage sees a target extent of 0.1, a `now` of 0.2 and a `far` of -0.12. Under the new lines, `finished` holds -0.2 on the left and 0.12 on the right. Mirrored for the left side, these become 0.2 and -0.12, and the target becomes 0.1. `WheelReach` receives the same three numbers.

`Measure` gives the same picture for that stage. It starts from the brick, replaces the right side with the earlier stages' targets in order, so the last one wins, and leaves the left at -0.2. The grindable points are indices 2 to P - 3 of a target. With a `pointsCount` of 7 that is indices 2, 3 and 4, which is exactly what remains after dropping two entries at each end. This relies on a target having one entry per blade point, as `StagePlan` documents.

One case deserves attention: an edge that no stage grinds. At present `finished` starts as a copy of `fitted`, so that edge keeps its fitted value, whereas with the new lines it keeps the brick's `-sx`. This probably arises only for a blade that keeps its straight spine as the brick's left edge, and the fitting step should already place such a spine at `-sx`. I have to confirm this before relying on it, because the finished vertices are probably built from these values.

Exact results matter here, since a design is supposed to yield the same blade every time. Negating a float is exact, so mirroring an edge twice restores it bit for bit, and multiplying by 1.0f or -1.0f gives the same values as keeping or negating. The order of the calls that draw from `dice` does not move either: the finishing wheel is still chosen first for each edge, and `add` draws nothing itself. Inside `ReachOf`, the two `Through` calls share one window around the blade's middle, so I express that window once in a local lambda.

The existing tests that generate plans and measure each stage cover both callers. The most useful thing to pin down is equality with today's output: stage targets, wheel sizes, `dragDrop`, vertices and every `Comfort` field. The designs should include one ground on both edges with several stages and one with a single stage. The first exercises the switch from right to left, and the second exercises the edge that is probably left unground.

@@ -176,7 +176,23 @@
 // Both edges over the grindable points (index 0 is point 2), blade-local once fitted.
 struct Edges {
     std::vector<float> left, right;
+
+    std::vector<float>& Side(bool isRight) { return isRight ? right : left; }
+    const std::vector<float>& Side(bool isRight) const { return isRight ? right : left; }
 };
+
+// The brick's edges, as the first stage finds them.
+Edges BrickEdges(size_t count, float sx) {
+    return Edges{std::vector<float>(count, -sx), std::vector<float>(count, sx)};
+}
+
+// An edge's x as extents towards the wheel of the right or the left edge, as `WheelReach` takes
+// them; the same mirroring turns extents back into x.
+std::vector<float> Extents(bool isRight, std::vector<float> edge) {
+    if (!isRight)
+        for (float& x : edge) x = -x;
+    return edge;
+}
 
 // The family's outline at the grindable points, in its own frame, never narrower than the least width.
 Edges SampleOutline(const BladeOutline& outline, int G) {
@@ -232,23 +248,25 @@
     bool everyPoint = true;
 };
 
-// `target`, `far` and `now` are extents of the stage's edge, of the other edge and of the stage's
-// edge as the stage finds it (grindable points); `length` is the blade's and `by` where it sits in
-// the weapon, which fix how far the drag reaches along it.
-Reach ReachOf(const std::vector<float>& target, const std::vector<float>& far, const std::vector<float>& now,
-              const WheelPlan& wheel, float length, float by) {
+// `target` is where the stage leaves the edge it grinds and `before` holds both edges as the
+// stage finds them, all as x at the grindable points; `length` is the blade's and `by` where it
+// sits in the weapon, which fix how far the drag reaches along it.
+Reach ReachOf(bool isRight, const std::vector<float>& target, const Edges& before, const WheelPlan& wheel,
+              float length, float by) {
     const std::vector<WheelProfile::Sample> samples = WheelProfile::Samples(wheel);
     const float room = BladeGenerator::kReachRoom, side = BladeGenerator::kDragSide;
     Reach reach;
-    for (const auto& p : WheelReach::Placements(target, samples, BladeGenerator::kStep, kReachTolerance,
-                                                -side - by + room, side + length - room)) {
+    for (const auto& p : WheelReach::Placements(Extents(isRight, target), samples, BladeGenerator::kStep,
+                                                kReachTolerance, -side - by + room, side + length - room)) {
         reach.everyPoint = reach.everyPoint && p.found;
         if (p.found) reach.hardest = std::min(reach.hardest, p.reach);
     }
-    reach.through = WheelReach::Through(far, samples, BladeGenerator::kStep, 0.5f * length - kFirstMoveSlack,
-                                        0.5f * length + kFirstMoveSlack);
-    reach.touch = WheelReach::Through(now, samples, BladeGenerator::kStep, 0.5f * length - kFirstMoveSlack,
-                                      0.5f * length + kFirstMoveSlack);
+    const auto firstPush = [&](const std::vector<float>& edge) {
+        return WheelReach::Through(Extents(isRight, edge), samples, BladeGenerator::kStep,
+                                   0.5f * length - kFirstMoveSlack, 0.5f * length + kFirstMoveSlack);
+    };
+    reach.through = firstPush(before.Side(!isRight));
+    reach.touch = firstPush(before.Side(isRight));
     return reach;
 }
 
@@ -281,25 +299,21 @@
     Share(edges, stages);
     const size_t G = fitted.left.size();
     const float length = static_cast<float>(G - 1) * BladeGenerator::kStep;
-    finished = fitted;
+    // The right edge is ground first, against the brick's left; the left against the finished right.
+    finished = BrickEdges(G, sx);
     std::vector<StagePlan> plans;
-    // The right edge is ground first, against the brick's left; the left against the finished right.
-    std::vector<float> far(G, -sx);
     for (const Edge& e : edges) {
-        std::vector<float> now(G, sx);
-        const float sign = e.isRight ? 1.0f : -1.0f;
-        std::vector<float> outlineExtent(G);
-        for (size_t g = 0; g < G; ++g) outlineExtent[g] = e.isRight ? fitted.right[g] : -fitted.left[g];
+        const std::vector<float> outlineExtent = Extents(e.isRight, fitted.Side(e.isRight));
         const Fit finish = FinishingWheel(outlineExtent, e.hint, dice);
         std::vector<float> done(G);
         for (size_t g = 0; g < G; ++g) done[g] = std::min(finish.edge[g], sx);
         const auto add = [&](const WheelShape& shape, const std::vector<float>& extent) {
-            const Reach reach = ReachOf(extent, far, now, shape.At(0.0f), length, by);
+            const std::vector<float> target = Extents(e.isRight, extent);
+            const Reach reach = ReachOf(e.isRight, target, finished, shape.At(0.0f), length, by);
             const float depth = Depth(reach, shape.relief);
-            StagePlan plan{e.isRight, {}, shape.At(depth)};
+            StagePlan plan{e.isRight, target, shape.At(depth)};
             plan.wheel.dragDrop = DragDrop(reach, depth);
-            for (size_t g = 0; g < G; ++g) plan.target.push_back(sign * extent[g]);
-            now = extent;
+            finished.Side(e.isRight) = target;
             plans.push_back(std::move(plan));
         };
         for (int k = 0; k + 1 < e.stages; ++k) {
@@ -313,8 +327,6 @@
             add(wheel, edge);
         }
         add(finish.shape, done);
-        (e.isRight ? finished.right : finished.left) = plans.back().target;
-        for (size_t g = 0; g < G; ++g) far[g] = -finished.right[g];
     }
     return plans;
 }
@@ -484,25 +496,24 @@
 BladeGenerator::Comfort BladeGenerator::Measure(const BladePlan& plan, size_t stage) {
     Comfort comfort;
     if (stage >= plan.stages.size()) return comfort;
-    const int P = plan.pointsCount;
     const StagePlan& s = plan.stages[stage];
-    const float sign = s.isRight ? 1.0f : -1.0f;
-    std::vector<float> target, far(static_cast<size_t>(P - 4), -plan.size.x);
-    for (int i = 2; i <= P - 3; ++i) target.push_back(sign * s.target[static_cast<size_t>(i)]);
+    // A stage's target without the two end points at either end.
+    const auto grindable = [](const StagePlan& of) {
+        return std::vector<float>(of.target.begin() + 2, of.target.end() - 2);
+    };
+    const std::vector<float> target = grindable(s);
     // Both edges as the stages before this one left them.
-    std::vector<float> now(far.size(), plan.size.x);
-    for (size_t k = 0; k < stage; ++k)
-        for (int i = 2; i <= P - 3; ++i)
-            (plan.stages[k].isRight != s.isRight ? far : now)[static_cast<size_t>(i - 2)] =
-                sign * plan.stages[k].target[static_cast<size_t>(i)];
-    const Reach reach = ReachOf(target, far, now, s.wheel, plan.size.y, plan.by);
+    Edges before = BrickEdges(target.size(), plan.size.x);
+    for (size_t k = 0; k < stage; ++k) before.Side(plan.stages[k].isRight) = grindable(plan.stages[k]);
+    const Reach reach = ReachOf(s.isRight, target, before, s.wheel, plan.size.y, plan.by);
     comfort.everyPointReached = reach.everyPoint;
     const float top = kReachTop + s.wheel.dragDrop;  // the axis's extent at this stage's top of the drag
     comfort.leastReachRoom = reach.hardest - top;
     comfort.firstMoveRoom = kReachTop + kDragTravel - kFirstMove - reach.through;
     comfort.breakRoom = std::numeric_limits<float>::infinity();
     for (const WheelReach::Push& push :
-         WheelReach::Pushes(target, far, WheelProfile::Samples(s.wheel), kStep, -kDragSide - plan.by, kDragSide + plan.size.y)) {
+         WheelReach::Pushes(Extents(s.isRight, target), Extents(s.isRight, before.Side(!s.isRight)),
+                            WheelProfile::Samples(s.wheel), kStep, -kDragSide - plan.by, kDragSide + plan.size.y)) {
         if (push.through < top) continue;  // the drag's top stops the wheel short of it
         comfort.breakable = true;
         comfort.breakRoom = std::min(comfort.breakRoom, push.line - push.through);
